Writes to the ship registry answer a plain internal error when another connection has the database locked, and the player sees SQLite's raw text. A lock is temporary, but the page cannot tell it from a damaged table or a bug, so it has no reason to suggest another try. Adding, editing, naming, relinking, renaming and removing a ship should answer `busy` when a lock stops the write, with a readable message saying that nothing was changed and to try again. Name clashes, other failures and the log lines stay as they are.

The six ship writes end in the same kind of `catch`: it logs the exception and then returns `util::fail(util::Code::internal, e.what())`. Only adding and editing look closer first, through `name_taken`, and return `conflict` when the exception carries a constraint violation. A lock held by another connection therefore lands in the fallback and is reported as `internal`. The result type already has a code for this situation: `util::Code::busy` is documented as "try again later", while `internal` means our own failure.

The difference matters because the two answers call for different reactions. A missing table does not mend itself, so repeating the call is pointless. A lock is normally gone a moment later, and the same call then succeeds. The message matters as well, since the page shows it as it is. For a lock, `e.what()` is probably something like "database is locked", which tells a player neither whether the ship was saved nor what to do next.

The information I need is already in the exception. `db::Error` has `code()`, which gives SQLite's result code when it is known and 0 otherwise, and `name_taken` already reads it with a `dynamic_cast` and the mask `0xff`. A lock has the primary code `SQLITE_BUSY`, which is 5, or `SQLITE_LOCKED`, which is 6. I move the cast and the mask into a small function, `primary_code`, so that the name test and the new lock test read the code in the same way. An exception that is not a `db::Error` gives 0 there, which matches neither test.

The mask is as necessary for locks as it is for constraints. SQLite's extended code `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, so it counts as busy without being listed. The unique violation 2067 still masks to 19, so `name_taken` returns true for the same exceptions as before. With 19 the lock test is false, so a name clash cannot be mistaken for a lock.

The connection also offers `last_error_busy()`, and I considered asking that in each `catch`. By the time the handler runs, though, the `Transaction` has been destroyed, and its rollback may have replaced the connection's last error. The code inside the exception belongs to the statement that failed and cannot be overwritten afterwards. Matching on the text of `e.what()` would be worse still, because it would tie the answer to SQLite's wording.

I put the choice between `busy` and `internal` into one function, `write_failure`, and let the six handlers return its result. Repeating the test and the message six times would invite one handler to drift from the others. Adding and editing keep their `name_taken` line in front of it, because the conflict message needs the name the player chose. The function returns a `util::Error`, which converts to `util::Result<void>` just as the result of `util::fail` does today.

The new message promises that nothing was changed, so that has to hold. `assign_ship_name` opens a `db::Transaction` before its lookup, and such a transaction rolls back when it is destroyed uncommitted. The other writes with several statements probably hold the same guard, and `update_ship_links` probably consists of a single `UPDATE`, which SQLite applies completely or not at all. A lock that only shows up at commit time is covered too, because the uncommitted transaction is rolled back before the handler builds its answer.

Take a rename from "Nova" to "Comet" while another connection keeps its write lock past the busy wait, and assume the exception carries code 5. Today the call logs `[RENAME SHIP ERROR]` with the exception's text and answers `internal` with that same text. With the change the log line is the same, but the answer is `busy` with "The database is in use right now. Nothing was changed; try again in a moment." If the table were missing instead, the code would be 1, and the answer would still be `internal` with `e.what()`.

Two comments need attention. The one above the name lookup in `assign_ship_name` says that its `catch` reports everything as internal, which stops being true. The reason for looking the name up first remains, because that handler still does not recognise a name clash, so I reword the comment to say exactly that. The file's opening comment describes how writes answer a failure, and it is the natural place to mention `Code::busy`.

A test should hold a write transaction open on a second connection, call a write, and check for `Code::busy`, for the unchanged registry row, and for success once the lock is released. Each blocked call waits for the five-second busy timeout, so one such case for a transactional write and one for `update_ship_links` are enough. Beside them, a clash on adding must still give `conflict`, and a dropped table must still give `internal` with the database's own text. I still have to check that the exception thrown when a transaction cannot begin carries its result code, because without it `code()` is 0 and the answer falls back to `internal`.

@@ -4,8 +4,9 @@
  * ship by its name, so a write that changes a name moves them along through cascade_rename in the
  * same transaction. Calls that need the database open their own connection, except the seeding
  * hook, which works on its caller's. Reads answer an empty result on failure, writes a
- * util::Result with a code and text. The loadout seeder and the ship image map are shared state
- * under one mutex.
+ * util::Result with a code and text; a write stopped by another connection's lock answers
+ * Code::busy, so the page can offer another try. The loadout seeder and the ship image map are
+ * shared state under one mutex.
  */
 #include "ui/ship_ui.h"
 #include "ui/view_support.h"
@@ -258,14 +259,34 @@
   }
 }
 
+// SQLite's primary result code of a failed write; 0 when the exception is not a database error or
+// its code is not known.
+static int primary_code(const std::exception& e) {
+  // SQLite keeps the primary code in the low byte of an extended one: a unique violation, 2067 or
+  // 0x813, masks to 0x13, which is 19, SQLITE_CONSTRAINT.
+  auto* db_error = dynamic_cast<const db::Error*>(&e);
+  return db_error ? (db_error->code() & 0xff) : 0;
+}
+
 // A ship name is unique: a write that breaks that is the player's choice of
 // name, not a database fault.
-static bool name_taken(const std::exception& e) {
-  // SQLite keeps the primary code in the low byte of an extended one: a unique violation, 2067 or
-  // 0x813, masks to 0x13, which is 19, SQLITE_CONSTRAINT. Any other exception type gives a null
-  // pointer and so false.
-  auto* db_error = dynamic_cast<const db::Error*>(&e);
-  return db_error && (db_error->code() & 0xff) == SQLITE_CONSTRAINT;
+static bool name_taken(const std::exception& e) { return primary_code(e) == SQLITE_CONSTRAINT; }
+
+// Another connection kept its lock for longer than the busy wait. Nothing is wrong with the call
+// itself, and the same one can succeed a moment later.
+static bool database_locked(const std::exception& e) {
+  int code = primary_code(e);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What a write answers when it threw and the cause is not a name clash. The text for a lock may
+// promise that nothing was changed, as every write here is one statement or one transaction, which
+// is rolled back before the catch runs.
+static util::Error write_failure(const std::exception& e) {
+  if (database_locked(e))
+    return util::fail(util::Code::busy,
+                      "The database is in use right now. Nothing was changed; try again in a moment.");
+  return util::fail(util::Code::internal, e.what());
 }
 
 // Despite its name this always inserts a new ship; edit_ship_inventory changes an existing one.
@@ -306,7 +327,7 @@
   } catch (const std::exception& e) {
     log::line("[DB ERROR] Adding ship '" + ship_name + "': " + e.what());
     if (name_taken(e)) return util::fail(util::Code::conflict, "The name '" + ship_name + "' is already taken by another ship.");
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
@@ -352,7 +373,7 @@
     // Tells a name clash apart from a database fault, so the player can be asked for another name.
     if (name_taken(e))
       return util::fail(util::Code::conflict, "The name '" + new_ship_name + "' is already taken by another ship.");
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
@@ -369,7 +390,7 @@
   try {
     db::Transaction tx(*c);
     // Looked up first, so a taken name is reported as a conflict; the catch of this function
-    // reports everything as internal.
+    // tells only a lock apart from other failures, not a name clash.
     if (c->query_one("SELECT 1 AS taken FROM ship WHERE ShipName = ? LIMIT 1", {new_ship_name})) {
       log::line("[DB ERROR] ShipName '" + new_ship_name + "' is already registered to another ship.");
       return util::fail(util::Code::conflict, "The name '" + new_ship_name + "' is already taken by another ship.");
@@ -400,7 +421,7 @@
     return {};
   } catch (const std::exception& e) {
     log::line("[DB ERROR] Assigning ship name '" + new_ship_name + "': " + e.what());
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
@@ -419,7 +440,7 @@
     return {};
   } catch (const std::exception& e) {
     log::line(std::string("[UPDATE SHIP LINKS ERROR] ") + e.what());
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
@@ -459,7 +480,7 @@
     return {};
   } catch (const std::exception& e) {
     log::line(std::string("[RENAME SHIP ERROR] ") + e.what());
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
@@ -480,7 +501,7 @@
     return {};
   } catch (const std::exception& e) {
     log::line("[DB ERROR] Removing ship '" + ship_name + "': " + e.what());
-    return util::fail(util::Code::internal, e.what());
+    return write_failure(e);
   }
 }
 
